The audio tests always pass `play` an explicit loop argument, so nothing pins down what a game gets when it calls `play()` bare: a sound should play once and music should repeat. The music request cases also check only whether music is playing, not whether it repeats, so a second `play` that keeps the first one's loop setting would pass. Please cover the bare call, and check for both sounds and music that the most recent `play` decides whether the player repeats, with and without an audio device. Existing checks should stay as they are.

The request table in `MusicRequestsInOneFrameEndWithTheLastOne` understands three words: "loop", "once" and "stop". The loop that carries them out calls `p_title->stop()` for "stop", and otherwise calls `p_title->play(std::string(request) == "loop")`. That call always passes a bool, so no row of the table can express a bare `play()`. The declarations give the two classes opposite defaults: `Sound::play` has `loop = false` and `Music::play` has `loop = true`. Someone tidying the headers could easily make them agree, and this table would not notice.

The second gap is in what the table asserts. After the requests it compares `isPlaying()` with `c.playing`, then calls `finish()` and compares again. Both comparisons happen soon after the requests, so they show that music is running but not whether it will end by itself. Take the existing row "stop, play, stop, play once", which expects `true`. If the final "once" wrongly kept the loop setting of the earlier "loop", `isPlaying()` would still be `true` at both points and the row would pass.

I want one vocabulary of requests that works for both classes. The dispatch therefore moves into a static template in the fixture, `ask`, which takes the player and the request word. `Sound` and `Music` both have `play` and `stop` with compatible signatures, so one template serves both, in the same way as the polling helper above it is already a template over `Player`. The new word is "default", and it must really call `player.play()` with no argument. Translating it to a bool inside the helper would hide exactly the default I want to test.

With that helper, the music table gains two rows. A single "default" must leave the music playing, and "default" followed by "stop" must leave it stopped. These rows put the bare call through the same two comparisons as the others, at once and after `finish()`. The inner loop of that test shrinks to a call of `ask`, and "loop", "once" and "stop" still lead to the same calls as before.

Those rows still cannot tell repeating from playing once, so that needs its own test. I considered adding a field for repetition to `MusicRequestCase`, but that test concerns the state right after a burst of requests, and proving repetition means waiting longer than the file lasts. It also covers music only, whereas the interesting contrast is between the two classes. A separate `RepeatCase`, with one expected value for sounds and one for music, puts that contrast in a single row.

The new test loads the short `tone`, which lasts 0.2 s, as both a sound and a piece of music, and gives both players the same requests. When a player should repeat, it must not stop within 700 ms, which is more than three lengths of the tone. When it should play once, it gets 2000 ms to stop, which leaves room for a slow machine. Both expectations go through `stopsWithin`, compared with the negated expected value, so a repeating player is watched for the whole 700 ms.

A player that never started would also count as stopped, so a "once" expectation could pass for the wrong reason. For that reason the test first requires both players to be playing right after the requests. For music this is safe without waiting, because `Music::isPlaying` is documented to be true also when music has been asked to play and has not yet started. At the end of each row both players are stopped, so the next row does not begin with a loop still running.

Two rows show the difference. For {"default"}, the present dispatch has no such word and would fall through to `play(false)`, so music would play once; with `ask` it becomes `play()`, and the row expects the sound to end and the music to repeat. For {"loop", "once"}, the last call is `play(false)` on both players, so both must end within 2000 ms. A player that kept the earlier loop setting would still be playing at that limit, and the row would fail with the word "sound" or "music" in its message.

The remaining rows cover the other ways a setting could linger. "once" followed by "loop" must repeat for both. "loop" followed by "default" must end the sound but keep the music repeating, and "once" followed by "default" expects the same pair of results. Together they show that a bare call applies its own default and does not mean "as before".

The test is a `TEST_P` on `SoundTest`, so it runs for each audio driver the suite is instantiated with. The cost is real time, probably a few seconds per driver, because repetition can only be observed by waiting. I keep the table at five rows for that reason. The engine needs no change: the expectations follow from the default arguments and from the documented meaning of `loop`.

@@ -71,6 +71,18 @@
     return !player.isPlaying();
   }
 
+  // Carries out one request of a case: "loop", "once", "default" (a play without an
+  // argument) or "stop".
+  template <typename Player>
+  static void ask(Player &player, const std::string &request) {
+    if (request == "stop")
+      player.stop();
+    else if (request == "default")
+      player.play();
+    else
+      player.play(request == "loop");
+  }
+
   kx::ResourceManager &rm = kx::ResourceManager::getInstance();
   std::string tone;
   std::string garbage;
@@ -199,7 +211,7 @@
 // after finish() has waited for the requests to be carried out.
 struct MusicRequestCase {
   const char *name;
-  std::vector<const char *> requests;  // "loop", "once" or "stop"
+  std::vector<const char *> requests;  // "loop", "once", "default" or "stop"
   bool playing;
 };
 
@@ -216,15 +228,12 @@
       {"play twice", {"loop", "loop"}, true},
       {"stop, play, stop, play once", {"stop", "loop", "stop", "once"}, true},
       {"many pairs then stop", {"loop", "stop", "loop", "stop", "loop", "stop"}, false},
+      {"play without an argument", {"default"}, true},
+      {"play without an argument then stop", {"default", "stop"}, false},
   };
   for (const MusicRequestCase &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char *request : c.requests) {
-      if (std::string(request) == "stop")
-        p_title->stop();
-      else
-        p_title->play(std::string(request) == "loop");
-    }
+    for (const char *request : c.requests) ask(*p_title, request);
     EXPECT_EQ(p_title->isPlaying(), c.playing) << "at once";
     p_title->finish();
     EXPECT_EQ(p_title->isPlaying(), c.playing) << "once carried out";
@@ -241,6 +250,45 @@
   EXPECT_EQ(p_title->loadMusic(tone), 0);
   EXPECT_FALSE(p_title->isPlaying());
   EXPECT_TRUE(p_other->isPlaying());
+}
+
+// The last play alone decides whether a player repeats; without an argument music
+// repeats and a sound does not.
+struct RepeatCase {
+  const char *name;
+  std::vector<const char *> requests;  // "loop", "once" or "default"
+  bool sound_repeats;
+  bool music_repeats;
+};
+
+TEST_P(SoundTest, TheLastPlayDecidesWhetherItRepeats) {
+  ASSERT_EQ(rm.loadSound(tone, "fire"), 0);
+  ASSERT_EQ(rm.loadMusic(tone, "title"), 0);
+  kx::Sound *p_fire = rm.getSound("fire");
+  kx::Music *p_title = rm.getMusic("title");
+  ASSERT_NE(p_fire, nullptr);
+  ASSERT_NE(p_title, nullptr);
+  const RepeatCase cases[] = {
+      {"default", {"default"}, false, true},
+      {"once then loop", {"once", "loop"}, true, true},
+      {"loop then once", {"loop", "once"}, false, false},
+      {"loop then default", {"loop", "default"}, false, true},
+      {"once then default", {"once", "default"}, false, true},
+  };
+  for (const RepeatCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char *request : c.requests) {
+      ask(*p_fire, request);
+      ask(*p_title, request);
+    }
+    EXPECT_TRUE(p_fire->isPlaying());
+    EXPECT_TRUE(p_title->isPlaying());
+    // A repeating player outlasts several lengths of the 0.2 s tone; the others end.
+    EXPECT_EQ(stopsWithin(*p_fire, c.sound_repeats ? 700ms : 2000ms), !c.sound_repeats) << "sound";
+    EXPECT_EQ(stopsWithin(*p_title, c.music_repeats ? 700ms : 2000ms), !c.music_repeats) << "music";
+    p_fire->stop();
+    p_title->stop();
+  }
 }
 
 TEST_P(SoundTest, ShutDownStopsLoopingSounds) {
